The checkout notifier tests can only open an untaxed bill through their `Checkout` helper, because `start` passes fixed tax settings to `begin`. Tests that use it therefore cannot state what a tender should be once tax is part of the total. Let the helper open a taxed bill too, while existing calls keep opening the same untaxed one. Then cover tax added on top, tax already inside the prices, a partly exempt bill, and a tax that needs rounding to cents. Each case should check the tax, the tender that takes the rest, and the rebalanced tender.

`Checkout::start` takes a subtotal and a list of tenders, and hands `begin` a fixed set of tax arguments: no exempt subtotal, tax disabled, a percent of 0, not inclusive, and tax on every item. Its comment says so: with tax off and no discount the grand total equals the subtotal. That is convenient for tables, but a test that goes through `start` cannot tell whether a tender is worked out from the total with tax or from the total before tax, since the two are the same number.

That difference matters at the till. `addPayment` is documented as adding a tender for what is still owed, and what is owed includes tax. Take a subtotal of 100 with 60 in cash and a card added next. Under the present `start` the card takes 40, whichever figure the notifier uses. With 13 percent on top the total is 113, so the card must take 53, and an implementation that forgot the tax would still say 40.

I give `start` an optional third parameter, a small `Tax` struct with percent, inclusive flag and exempt subtotal. Its defaults reproduce the arguments passed today: percent 0 gives tax disabled, and exempt 0 gives tax on every item. Existing calls therefore compile unchanged and open the same bill. The alternative is to call `begin` directly in the new test, but that repeats eight positional arguments and the code that types tender amounts, which is what the helper exists to avoid.

The exempt subtotal needs some care. `begin` has a separate `taxApplyAll` argument, and an exempt subtotal only makes sense when tax is not applied to every item. Exposing both would let a test pass a combination in which its exempt amount is silently ignored. So I derive the flag: `start` passes true when `exempt` is 0 and false otherwise. In the same way the enabled flag follows from a percent above 0, so a row cannot name a rate and forget to switch the tax on.

The test is a table of its own rather than extra columns on `addPayment`. It uses plain double and bool columns, so `Tax` needs no metatype declaration. The four rows pin different things. Tax on top of 100 at 13 percent gives 13 tax and leaves 53 for the card. A subtotal of 113 with the same rate already included also gives 13 tax and 53. A bill of 100 with 40 exempt at 10 percent taxes only 60, so the tax is 6 and the card takes 46. Finally, 99.99 at 5 percent gives 4.9995, which becomes 5.00, so the total is 104.99 and the card takes 44.99.

The inclusive row shows why I check `taxAmount()` as well as the tenders. Its total equals its subtotal, so the card would take 53 even if the tax settings were lost on the way. The check on 13 catches that. `QCOMPARE` is enough there, while the tenders go through `sameTenders`, as in the neighbouring `addPayment` test. I write the card's amount in the table instead of computing it as total minus 60, because that subtraction in doubles need not give the same value as the literal 44.99.

After the card has taken the rest, the test types 1 into it, which leaves the bill underpaid, and then sets a discount of 0. `updatePaymentAmount` is documented to leave the other tenders alone, whereas `setDiscount` should rebalance, so the card must come back to the same amount as before. This pins the second route to the total: `addPayment` and the rebalance probably compute their amounts separately, so one could include the tax and the other not.

I deliberately leave a non-zero discount out of these rows. Whether the tax is taken before or after the discount is a rule of `CheckoutState`, and I would have to check it before writing amounts that depend on it. With a discount of 0 the expected figures follow from the subtotal, the rate and the exempt part alone, and a failing row points at the tax reaching the tenders rather than at the order of deductions.

@@ -23,6 +23,13 @@
 struct Tender {
     QString method;
     double amount;
+};
+
+// The tax on a bill; the defaults mean none. The exempt part belongs to the subtotal but bears no tax.
+struct Tax {
+    double percent = 0;
+    bool inclusive = false;
+    double exempt = 0;
 };
 
 // The till's one checkout, in a container of its own.
@@ -35,13 +42,14 @@
     const CheckoutState& state() { return container_.read(checkoutProvider); }
     ProviderContainer& container() { return container_; }
 
-    // A bill of that subtotal with no tax, and tenders entered as a cashier would: add the mode, then
-    // type its amount.
-    void start(double subtotal, const QList<Tender>& tenders = {}) {
+    // A bill of that subtotal, untaxed unless a tax is given, and tenders entered as a cashier would:
+    // add the mode, then type its amount.
+    void start(double subtotal, const QList<Tender>& tenders = {}, const Tax& tax = {}) {
         // The arguments are subtotal, exempt subtotal, tax enabled, tax name, tax percent, tax
         // inclusive, tax on every item and item counts. With tax off and no discount the grand
-        // total equals the subtotal.
-        notifier().begin(subtotal, 0, false, QStringLiteral("Tax"), 0, false, true, {});
+        // total equals the subtotal. An exempt part counts only when the tax is not on every item.
+        notifier().begin(subtotal, tax.exempt, tax.percent > 0, QStringLiteral("Tax"), tax.percent,
+                         tax.inclusive, tax.exempt == 0, {});
         for (const Tender& t : tenders) {
             // addPayment first fills in what is still owed, then the typed amount replaces it.
             // With 100 and {cash 60, card 40}, cash enters at 100 and is set to 60, then card
@@ -130,6 +138,8 @@
     void rebalance();
     void addPayment_data();
     void addPayment();
+    void tendersCoverTheTax_data();
+    void tendersCoverTheTax();
     void addPaymentMergesAndKeepsTheFirstEntry();
     void tenderIdsAreUnique();
     void updatePaymentAmountNeitherRoundsNorRebalances();
@@ -345,6 +355,47 @@
     QVERIFY2(sameTenders(checkout.tenders(), after), qPrintable(describe(checkout.tenders())));
 }
 
+// Each bill has 60 paid in cash; rest is what the card must then take.
+void TestCheckoutNotifier::tendersCoverTheTax_data() {
+    QTest::addColumn<double>("subtotal");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<double>("exempt");
+    QTest::addColumn<double>("taxAmount");
+    QTest::addColumn<double>("rest");
+
+    QTest::newRow("tax on top") << 100.0 << 13.0 << false << 0.0 << 13.0 << 53.0;
+    QTest::newRow("tax inside the prices") << 113.0 << 13.0 << true << 0.0 << 13.0 << 53.0;
+    // Only 60 of the 100 is taxed.
+    QTest::newRow("partly exempt") << 100.0 << 10.0 << false << 40.0 << 6.0 << 46.0;
+    // 4.9995 of tax becomes 5.00, so the total is 104.99.
+    QTest::newRow("tax rounded to cents") << 99.99 << 5.0 << false << 0.0 << 5.0 << 44.99;
+}
+
+void TestCheckoutNotifier::tendersCoverTheTax() {
+    QFETCH(double, subtotal);
+    QFETCH(double, percent);
+    QFETCH(bool, inclusive);
+    QFETCH(double, exempt);
+    QFETCH(double, taxAmount);
+    QFETCH(double, rest);
+    const QList<Tender> paid{{cash, 60}, {card, rest}};
+
+    Checkout checkout;
+    checkout.start(subtotal, {{cash, 60}}, {percent, inclusive, exempt});
+    // With the tax inside the prices the total is the subtotal, so the tenders alone would not show
+    // that the tax settings arrived.
+    QCOMPARE(checkout.state().taxAmount(), taxAmount);
+
+    checkout.notifier().addPayment(card, {});
+    QVERIFY2(sameTenders(checkout.tenders(), paid), qPrintable(describe(checkout.tenders())));
+
+    // Typing 1 leaves the bill underpaid; the rebalance must come back to the same taxed total.
+    checkout.notifier().updatePaymentAmount(checkout.state().payments.last().id, 1);
+    checkout.notifier().setDiscount(0, false);
+    QVERIFY2(sameTenders(checkout.tenders(), paid), qPrintable(describe(checkout.tenders())));
+}
+
 void TestCheckoutNotifier::addPaymentMergesAndKeepsTheFirstEntry() {
     Checkout checkout;
     checkout.start(99.99);
